The fuzz target for the SCSS and CSS source scan accepts wrong answers from several searches. A keyword search may return any place that exists in the text, even one with no keyword there. Statement places may arrive out of order, a module rule may carry a name other than `@use` or `@forward`, and the count of leftover variables could stop at the requested limit unnoticed. Please make the target trap on these, and also when a smaller limit gives different leading results or `withinLine` moves a place just found. Every present check should stay as strict.

The target already checks that a place lies in its text and that the text there begins with what was found, but it applies this unevenly. Module rules, `@warn` statements and leftover variables go through `requireAt`, while the results of `keywordStart` and `lastKeywordBefore` only have to satisfy `offsetOf(text, p) != std::string_view::npos`. That condition holds for almost any position in the text, so a search that lands two characters off still passes.

`SourceScan.h` promises much more. `keywordStart` gives the place of an at-keyword just before the given place, or the given place itself. `lastKeywordBefore` gives the nearest keyword that begins before the place, or again the place itself. So there are two legal outcomes, and I can test for them without reimplementing either search: the result equals `middle`, or it comes before `middle` and the text there is `@` followed by one of the requested keywords.

Take the text `@warn "a";`, which has 10 bytes. `middle` is the place of offset 5, the space after the keyword, so it is 1:6. The correct answer from `lastKeywordBefore` is 1:1, and it passes both the present check and the new one. If the search returned 1:3 instead, the present check would still accept it, because offset 2 exists. The new check rejects it, because the character there is `a` and not `@`.

The leftover variables have a subtler hole. The size check compares `found.size()` with the smaller of `count` and 4, so an implementation that stops counting at the limit satisfies it: five leftovers reported as `count == 4` with four entries look perfectly consistent. A single call cannot reveal this, since the target has no independent number to compare with. A second call with a smaller limit supplies one, because the header says that `count` is the number of all leftovers whatever the limit is.

Suppose `css` is `a{b:$c;d:$e}` and the first byte is 255. The present call gives `count == 2` and two entries. The second call uses the limit `255 % 3 + 1`, which is 1, so it must report 2 again and return one entry, `$c` for the property `b`, equal to the first entry of the larger result. A count that stopped at the limit would come back as 1 and trap. I take the limit from the first byte so that 1, 2 and 3 all occur, and I keep it below 4 so that each index into `first` is also valid in `found` once both size checks have passed. I could hand-write a counter for `$` names instead, but it would have to repeat the rules for strings, comments and attribute selectors, and it would then be one more thing to get wrong.

The order of statements is cheap to check. `statementPlaces` promises the order in which they are written, and two statements cannot begin at the same character, so each place must be strictly after the previous one. A default `TextPlace` is 0:0, which comes before any 1-based place, so the first statement needs no special case. For the module rule, I also require its name to be one of the two that the header documents. Today a bare `@` as the name would pass, since the text at the place does begin with it.

`requireAt` is the natural home for the `withinLine` check. The function must return a place unchanged when the text has it, and every place that reaches this point has just been matched against real characters. I do not assert the same for `middle`, because it can fall on a line break or at the end of the text, and the header does not say clearly whether such a place counts as one that the text has.

I compare places by line and column rather than by byte offset. Half of `text.size()` may fall inside a UTF-8 sequence, and `middle` is already the place that the searches receive, so comparing against it avoids a mismatch with the raw offset. I also leave out a check that only spaces separate the keyword from `middle`, because the header's wording does not settle whether line breaks are included.

The cost is one more leftover search per input, which slows the target somewhat but keeps the work of the same kind as today. The offset check on both keyword results has to remain even when the result is `middle` itself, so it comes first, before the early return. Running the target over texts with several `@warn` statements, more than four leftovers and an `@include` just before the midpoint should exercise the new conditions.

@@ -20,13 +20,36 @@
         __builtin_trap();
 }
 
+bool samePlace(TextPlace a, TextPlace b) {
+    return a.line == b.line && a.column == b.column;
+}
+
+bool isBefore(TextPlace a, TextPlace b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
 // place lies in text and the text there begins with what.
 void requireAt(std::string_view text, TextPlace place, std::string_view what) {
     const std::size_t at = offsetOf(text, place);
     require(at != std::string_view::npos);
     require(text.substr(at, what.size()) == what);
-    const TextPlace back = placeOf(text, at);
-    require(back.line == place.line && back.column == place.column);
+    require(samePlace(placeOf(text, at), place));
+    require(samePlace(withinLine(text, place), place));
+}
+
+// place lies in text and is start itself, or comes before start and the text
+// there begins with '@' and one of keywords.
+void requireKeywordOrStart(std::string_view text, TextPlace place, TextPlace start,
+                           const std::vector<std::string_view>& keywords) {
+    const std::size_t at = offsetOf(text, place);
+    require(at != std::string_view::npos);
+    if (samePlace(place, start))
+        return;
+    require(isBefore(place, start));
+    require(text.substr(at, 1) == "@");
+    require(std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
+        return text.substr(at + 1, keyword.size()) == keyword;
+    }));
 }
 
 }  // namespace
@@ -38,8 +61,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const ModuleRule rule = findModuleRule(text, syntax);
-    if (!rule.name.empty())
+    if (!rule.name.empty()) {
+        require(rule.name == "@use" || rule.name == "@forward");
         requireAt(text, rule.place, rule.name);
+    }
 
     const std::size_t split = std::size_t(data[0] >> 1) * text.size() / 127;
     const std::string_view css = text.substr(0, split);
@@ -47,6 +72,16 @@
     std::size_t count = 0;
     const std::vector<LeftoverVariable> found = findLeftoverVariables(css, scss, 4, count);
     require(found.size() == std::min<std::size_t>(count, 4));
+    // A smaller limit gives the first of the same variables and counts them all.
+    const std::size_t fewer = std::size_t(data[0]) % 3 + 1;
+    std::size_t recount = 0;
+    const std::vector<LeftoverVariable> first = findLeftoverVariables(css, scss, fewer, recount);
+    require(recount == count);
+    require(first.size() == std::min(count, fewer));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        require(first[i].name == found[i].name && first[i].property == found[i].property);
+        require(samePlace(first[i].place, found[i].place));
+    }
     for (const LeftoverVariable& v : found) {
         require(v.name.size() > 1 && v.name[0] == '$');
         require((v.place.line == 0) == (v.place.column == 0));
@@ -54,8 +89,12 @@
             requireAt(scss, v.place, v.name);
     }
 
-    for (const TextPlace p : statementPlaces(text, "warn"))
+    TextPlace last;  // 0:0, before every place in a text
+    for (const TextPlace p : statementPlaces(text, "warn")) {
         requireAt(text, p, "@warn");
+        require(isBefore(last, p));
+        last = p;
+    }
     const TextPlace escape = invalidCodePointEscape(text);
     if (escape.line != 0)
         requireAt(text, escape, "\\");
@@ -68,7 +107,8 @@
         require(offsetOf(text, far) != std::string_view::npos);
 
     const TextPlace middle = placeOf(text, text.size() / 2);
-    for (const TextPlace p : {keywordStart(text, middle, {"include", "import"}), lastKeywordBefore(text, middle, "warn")})
-        require(offsetOf(text, p) != std::string_view::npos);
+    const std::vector<std::string_view> keywords = {"include", "import"};
+    requireKeywordOrStart(text, keywordStart(text, middle, keywords), middle, keywords);
+    requireKeywordOrStart(text, lastKeywordBefore(text, middle, "warn"), middle, {"warn"});
     return 0;
 }
